The published window list tests leave gaps at the edges of the format. Bad values are tried mostly in the process id, handle and class name, while the liveness id, thread id and title get little or no such attention. The accepted texts are barely checked for what was read from them, and no test pins the text of an empty list or the largest thread id. Please cover malformed liveness ids, thread ids, titles and header lines, and check the values that accepted texts yield, so that a parser that wraps a number or misreads a field is caught.

The parser of published lists promises to be strict: it returns false for anything that FormatPublishedList cannot have written. The table in AnythingElseIsRefusedWhole is where that promise is tested, so its value depends on how many fields it really exercises. Going through the entries, I find that the damage is concentrated in a few fields, and the others carry the same harmless value each time.

In the header cases, the process id is tried as 0, as 077, as -77 and as 4294967296. The liveness id next to it is 5 in those same entries. It needs the same care, because it tells a live process's list from one that a dead process with the same id left behind. A parser that checked the process id properly and read the liveness id with a looser routine would satisfy these header entries.

A concrete input shows the difference. The text "quorla-windows 1 77 18446744073709551616\n" has a liveness id one above the largest 64-bit value. Under the present lines, the only header entry for a number that is too large is 4294967296 in the process id field, so a parser that wrapped this liveness id to 0 would go unnoticed there. With the new entry, such a parser accepts the text and the test fails. I add a leading zero, a sign, an empty value and trailing garbage for the same field.

The window lines have the same imbalance. The present entries damage the handle, the visible flag and the names, but the thread id is 3 in each of them. The thread id is a DWORD, so 4294967296 is the first value that does not fit. I put that in, together with 03 and -3, which mirrors what the header entries already do for the process id, and I add an empty thread id.

Some smaller window cases belong beside these. The visible flag is tried as 2 but not as 01, which a numeric reading could take for 1. A handle of 10010 has no process part at all, so the process it names is 0 rather than 77. That differs from the present entry 4e00010010, which names process 78. The class name is tried without its '=', so the title should be tried that way too, and also left out completely.

The escape cases need the same extension to the title. At present a lone '%', '%2' and '%zz' appear only in the class name, where a blank and the title still follow. In "=a =b%\n" the escape is the last thing on the line, and this is the position where a decoder that looks two characters ahead is most likely to run past its field. I also add '%2z', because '%zz' already fails on its first digit and says nothing about the second. A raw tab in a name completes the group: names have every byte up to the blank written as an escape, so a tab can never stand there unescaped.

For the header line as a whole, the present table tries another version but not another spelling of the first word, a blank or an empty line in front of it, or a carriage return before the line end. Each of these is a text that a tolerant reader might trim or skip. They go next to the version entry, since they concern recognising the format rather than reading its numbers. An empty line between the header and a window joins the existing case of a stray empty line, and a bad line followed by a good one joins the case where the second of two lines is bad.

Refusals are only half of it, because the accepted texts are hardly inspected. For "quorla-windows 1 77 5\n" the present code checks only that parsing succeeds. For the line "4d00010010 3 0 = =" it checks the number of windows and the class name. A parser that swapped the two header numbers or dropped the thread id would pass those checks. I therefore expect process id 77, liveness id 5 and no windows for the first text, and for the second text the handle built from 77 and 0x10010, thread id 3, a window that is not visible and an empty title.

The largest values deserve a positive test as well, since refusing 4294967296 does not show that 4294967295 is accepted. Window sets the thread id to pid + 1, so I use process id 4294967294, which makes the thread id exactly the largest DWORD without wrapping. With serial 0xFFFFFFFE the handle needs all 16 hex digits, the most a handle may have. The class name "=" and the title "%41" show that a marker inside a name is kept and that an escaped '%' is decoded only once: the title is written as %2541 and must come back as "%41", not as "A".

In that test I compare only the part of the text after the handle. The handle has hex letters here, and their case is a detail that I do not want this test to decide, while the round trip already proves the value. The empty list is different: it has no window lines, so its text is the header alone and can be compared in full.

The limit test needs a small sharpening too. It accepts kMostPublishedWindows lines but never looks at how many windows come out, so a parser that silently stopped early would pass. I add the size check. After one more line, I keep the refusal into the reused list and also parse into a fresh one, where the windows must be empty. I do not assert that the reused list is emptied, because whether a refusal clears earlier contents still has to be checked in the parser.

I considered a second table just for the new refusals, but the existing one already groups its entries by field, and a reader looking for what is covered should find it in one place. I also leave out inputs whose treatment I would have to guess, such as a liveness id of 0. Every new expectation follows from the documented format or from a rule that a neighbouring entry already establishes, so the parser should not need to change.

@@ -57,11 +57,42 @@
   }
 }
 
+TEST(PublishedWindowsTest, TheEmptyListAndTheLargestIdsHaveATextForm) {
+  quorla::PublishedList empty;
+  empty.processId = 77;
+  empty.livenessId = 5;
+  EXPECT_EQ(quorla::FormatPublishedList(empty), "quorla-windows 1 77 5\n");
+
+  quorla::PublishedList list;
+  // Window makes the thread id pid + 1, here the largest DWORD, and the handle needs all 16 hex
+  // digits.
+  list.processId = 4294967294u;
+  list.livenessId = 1;
+  list.windows = {Window(4294967294u, 0xFFFFFFFE, true, u"=", u"%41")};
+  const std::string text = quorla::FormatPublishedList(list);
+  EXPECT_NE(text.find(" 4294967295 1 == =%2541\n"), std::string::npos) << text;
+  quorla::PublishedList read;
+  ASSERT_TRUE(quorla::ParsePublishedList(text, &read)) << text;
+  EXPECT_EQ(read.processId, 4294967294u);
+  EXPECT_EQ(read.livenessId, 1u);
+  ASSERT_EQ(read.windows.size(), 1u);
+  EXPECT_EQ(read.windows[0].handle, list.windows[0].handle);
+  EXPECT_EQ(read.windows[0].threadId, 4294967295u);
+  EXPECT_TRUE(read.windows[0].visible);
+  EXPECT_EQ(read.windows[0].className, u"=");
+  // Unescaped once only, so this is not "A".
+  EXPECT_EQ(read.windows[0].title, u"%41");
+}
+
 TEST(PublishedWindowsTest, AnythingElseIsRefusedWhole) {
   const char* const texts[] = {
       "",
       "quorla-windows 1 77 5",                          // no line end
       "quorla-windows 2 77 5\n",                        // another version
+      "Quorla-windows 1 77 5\n",                        // another first word
+      " quorla-windows 1 77 5\n",                       // blank in front
+      "\nquorla-windows 1 77 5\n",                      // empty line in front
+      "quorla-windows 1 77 5\r\n",                      // carriage return
       "quorla-windows 1 0 5\n",                         // no process
       "quorla-windows 1 077 5\n",                       // leading zero
       "quorla-windows 1 77\n",                          // field missing
@@ -69,17 +100,38 @@
       "quorla-windows 1 77  5\n",                       // empty field
       "quorla-windows 1 -77 5\n",                       // sign
       "quorla-windows 1 4294967296 5\n",                // too large
+      "quorla-windows 1 77 18446744073709551616\n",     // liveness id too large
+      "quorla-windows 1 77 05\n",                       // liveness id with leading zero
+      "quorla-windows 1 77 -5\n",                       // liveness id with sign
+      "quorla-windows 1 77 \n",                         // liveness id empty
+      "quorla-windows 1 77 5x\n",                       // liveness id with more after it
       "quorla-windows 1 77 5\n4e00010010 3 0 =a =b\n",  // another process's window
       "quorla-windows 1 77 5\n4d00010010 3 2 =a =b\n",  // visible neither 0 nor 1
       "quorla-windows 1 77 5\n4d00010010 3 0 a =b\n",   // name without '='
+      "quorla-windows 1 77 5\n4d00010010 3 0 =a b\n",   // title without '='
+      "quorla-windows 1 77 5\n4d00010010 3 0 =a\n",     // title missing
+      "quorla-windows 1 77 5\n10010 3 0 =a =b\n",       // handle without a process
+      // Thread ids that are too large, have a leading zero, have a sign, or are empty.
+      "quorla-windows 1 77 5\n4d00010010 4294967296 0 =a =b\n",
+      "quorla-windows 1 77 5\n4d00010010 03 0 =a =b\n",
+      "quorla-windows 1 77 5\n4d00010010 -3 0 =a =b\n",
+      "quorla-windows 1 77 5\n4d00010010  0 =a =b\n",
+      // Visible is a single digit, and a line has no more than five fields.
+      "quorla-windows 1 77 5\n4d00010010 3 01 =a =b\n",
       "quorla-windows 1 77 5\n4d00010010 3 0 =a =b =c\n",
       "quorla-windows 1 77 5\n4d00010010 3 0 =a =b",     // last line unended
       "quorla-windows 1 77 5\n4d00010010 3 0 =a% =b\n",  // escape cut short
       "quorla-windows 1 77 5\n4d00010010 3 0 =a%2 =b\n",
       "quorla-windows 1 77 5\n4d00010010 3 0 =a%zz =b\n",
+      "quorla-windows 1 77 5\n4d00010010 3 0 =a%2z =b\n",
+      "quorla-windows 1 77 5\n4d00010010 3 0 =a =b%\n",  // escape cut short by the line end
+      "quorla-windows 1 77 5\n4d00010010 3 0 =a =b%2\n",
+      "quorla-windows 1 77 5\n4d00010010 3 0 =a\tb =c\n",  // tab left unescaped
       "quorla-windows 1 77 5\n4d0x10010 3 0 =a =b\n",
       "quorla-windows 1 77 5\n00000004d00010010 3 0 =a =b\n",  // more than 16 digits
       "quorla-windows 1 77 5\n\n",
+      "quorla-windows 1 77 5\n\n4d00010010 3 0 =a =b\n",
+      "quorla-windows 1 77 5\n4d00010010 3 2 =a =b\n4d00010012 3 0 =a =b\n",    // bad line first
       "quorla-windows 1 77 5\n4d00010010 3 0 =a =b\n4d00010012 3 0 =a =b\r\n",  // one bad line of two
   };
   for (const char* text : texts) {
@@ -91,9 +143,16 @@
   quorla::PublishedList list;
   // A header alone is a valid list of no windows, and "=" with nothing after it is an empty name.
   EXPECT_TRUE(quorla::ParsePublishedList("quorla-windows 1 77 5\n", &list));
+  EXPECT_EQ(list.processId, 77u);
+  EXPECT_EQ(list.livenessId, 5u);
+  EXPECT_TRUE(list.windows.empty());
   EXPECT_TRUE(quorla::ParsePublishedList("quorla-windows 1 77 5\n4d00010010 3 0 = =\n", &list));
   ASSERT_EQ(list.windows.size(), 1u);
+  EXPECT_EQ(list.windows[0].handle, quorla::MakeWindowHandle(77, 0x10010));
+  EXPECT_EQ(list.windows[0].threadId, 3u);
+  EXPECT_FALSE(list.windows[0].visible);
   EXPECT_EQ(list.windows[0].className, u"");
+  EXPECT_EQ(list.windows[0].title, u"");
 }
 
 TEST(PublishedWindowsTest, AListHasABoundedNumberOfWindows) {
@@ -103,8 +162,13 @@
   for (size_t i = 0; i < quorla::kMostPublishedWindows; ++i) text += "4d00010010 3 0 =a =b\n";
   quorla::PublishedList list;
   EXPECT_TRUE(quorla::ParsePublishedList(text, &list));
+  EXPECT_EQ(list.windows.size(), quorla::kMostPublishedWindows);
   text += "4d00010010 3 0 =a =b\n";
   EXPECT_FALSE(quorla::ParsePublishedList(text, &list));
+  // The windows up to the limit are not handed out either.
+  quorla::PublishedList fresh;
+  EXPECT_FALSE(quorla::ParsePublishedList(text, &fresh));
+  EXPECT_TRUE(fresh.windows.empty());
 }
 
 }  // namespace
